A party member's idle or character action can get stuck. When the current object's state has no routine in the member's state table, nothing runs that frame, so nothing ends the action and the member stays in it. Such an action should end the way it does for a character that has no action of that kind. Mistakes in the tables that lead to a missing routine should also stop the build: a state table too long for its count, a null entry in a state or unit table, or a composition in which no member has an action. Valid states must run the same routines as today.

The weak point is the last line of run_slot. It picks the member's entry from the row by model id and calls fld_action_none when the slot is 3 or more or when the entry has a null table. In all other cases it hands the table, the count and the state to dispatch_n. That helper calls a routine only if the state is below the count and the table entry is not null. Otherwise it returns silently.

Silence is the wrong answer here, because these actions have no outside timeout that I know of. The header says that each routine ends its action by clearing the member's action byte, and that the unit runs every frame while the member is in the idle or character mode. If no routine runs, nothing in this path clears the byte or changes the state. The next frame then finds the same state and does nothing again.

The shot table makes a good example. It has two routines, so its count is 2 and its valid states are 0 and 1. Suppose the current object has that entry and its state is 2. Under the present lines the table is not null, so run_slot takes the else branch, dispatch_n finds that 2 is not below 2, and no function is called. The action neither advances nor ends.

With the new condition, has_routine returns false for the same entry and state 2, so run_slot calls fld_action_none. The header describes that function as ending the action in the frame it starts, which is the outcome I want. For state 1, has_routine returns true and dispatch_n receives the same three values as before, so fld_shot_wait runs exactly as it does today.

I considered changing dispatch_n so that it reports whether it called anything. It is a shared helper for every state machine in the program, though, and doing nothing is its documented behaviour for an index out of range. Only this code knows that an action without a routine has to end, so the decision belongs in run_slot. I keep the call to dispatch_n for the valid case, which leaves the normal path on the common helper.

I also considered clamping the state to the last entry of the table. That would run a recovery or wait routine whose preconditions may not hold, and it would hide the mistake behind an animation. Resetting the state to 0 would be worse, since the action could start over indefinitely. Ending the action is the one answer that the file already uses when there is nothing to run.

has_routine covers three cases in one expression: a null table, a state at or past the count, and a null pointer inside the table. The first is what run_slot already tests, so NONE keeps its present result. The slot test stays in front of it, because for a model id of 3 or more the reference points at slot 0 only as a stand-by and must not be used. I read the state once into a local variable, so the check and the dispatch work on the same value.

The run-time fallback should be rare, so I also want the build to reject tables that would cause it. The clearest case is states(), which casts N to uint8_t without any check. A table of 256 routines would get a count of 0, and then no state of it could run. The comment mentions the limit of 255, but the code does not enforce it. A static_assert on N does, and it costs nothing at run time.

Null entries need a check over the finished tables. has_no_gap walks the states of one entry through has_routine, so the build-time check and the run-time check share the same definition of a usable state. slots_are_sound applies it to every entry with a table in all compositions. It skips null tables, because NONE is a legitimate entry.

A composition row that is left out is a different matter. The array has a fixed size, so the missing row is filled with null entries, and each of them looks exactly like NONE. For that reason slots_are_sound also requires at least one member with a table in every row. The rows in the macro satisfy this for both kinds of action: row 12, for instance, holds characters 3, 4 and 9, and character 3 has a heavy strike. The check cannot detect two swapped ids, so the warning above the macro about order still matters.

The unit tables have the same weakness one level up. Their comment already says that an omitted entry leaves a null pointer at the end, and a caller that indexes the table with the composition number would probably call through that pointer. An array of 19 unit pointers fits states(), so I can pass each unit table through states() and has_no_gap instead of writing another loop. Here too the check proves that entries are present, not that they are in the right order.

To be readable in a static_assert, the four global tables have to be constexpr and not merely const. The headers declare them as extern const, and a constexpr definition after such a declaration keeps its external linkage and its type. Other files therefore link to the same names and read the same values. The initialisers are built from constexpr tables and function addresses, so they already qualify as constant expressions.

One point still has to be checked in the routines themselves: that none of them deliberately stores a state beyond its table in order to wait until other code ends the action. Such a wait would now be cut short in the next frame. I think it is unlikely, since the tables name explicit wait and recovery routines, but it is the one behaviour that the new condition could change. I also leave the state byte alone when the fallback runs, because whoever starts the next action probably sets it.

A run-time test should set the current object to a model id whose entry has a table, set the state to the table's count, run the unit, and expect the member's action byte to be cleared. A second case with state 255 covers the top of the byte. It should also run each valid state and confirm that the listed routine is still called. The boundary itself is pinned at build time by the assertions on k_shot, which accept state 1 and reject state 2, and by the one on NONE, which rejects state 0.

@@ -1,6 +1,7 @@
 // The party action tables: per composition (g_party_file & 127) a unit that picks the member's
 // slot entry by its place in the composition (the head's model id), and per character the state
 // tables those entries run. Every composition holding a character gives it the same routines.
+// A state without a routine ends the action, as for a character that has no such action at all.
 #include "field/actions/party_action_routines.h"
 #include "field/party/party_actor.h"
 #include "platform/dispatch.h"
@@ -40,14 +41,37 @@
 constexpr PartyActionUnitFn k_throw[] = {fld_throw_aim, fld_throw_release, fld_throw_recover};
 
 // The length is deduced from the array, so a table that gains or loses a state cannot disagree
-// with its count. The count is narrowed to eight bits, which limits a table to 255 states.
+// with its count. The count is kept in eight bits, so a table of more than 255 states is refused:
+// 256 of them would be stored as 0, and no state would ever run.
 template <size_t N>
 constexpr PartyActionStates states(const PartyActionUnitFn (&t)[N]) {
+    static_assert(N <= UINT8_MAX, "a state table must fit the eight-bit state count");
     return {t, static_cast<uint8_t>(N)};
 }
+
+// Whether the entry has a routine to run in this state. A null table has none in any state.
+constexpr bool has_routine(const PartyActionStates& s, size_t state) {
+    return s.states && state < s.count && s.states[state];
+}
+
+// Whether every state that the entry counts has a routine. An entry that counts no state fails
+// too, so NONE must be sorted out before this is asked.
+constexpr bool has_no_gap(const PartyActionStates& s) {
+    for (size_t state = 0; state < s.count; ++state) {
+        if (!has_routine(s, state)) return false;
+    }
+    return s.count > 0;
+}
+
 // A null table marks a character without this kind of action; run_slot turns it into
 // fld_action_none.
 constexpr PartyActionStates NONE = {nullptr, 0};
+
+// The edges that run_slot relies on: the last state of a table runs, the one after it does not,
+// and NONE has nothing to run even in state 0.
+static_assert(has_routine(states(k_shot), 1));
+static_assert(!has_routine(states(k_shot), 2));
+static_assert(!has_routine(NONE, 0));
 
 // Ids 0 to 10. The highest one that a composition below uses is 10, so the last column must exist
 // even though it is NONE.
@@ -75,8 +99,27 @@
     // past the row. Slot 0 is then just a stand-by, because the next test rejects such an id
     // before the entry is used.
     const PartyActionStates& s = row[slot < 3 ? slot : 0];
-    if (slot >= 3 || !s.states) fld_action_none();
-    else dispatch_n(s.states, s.count, g_current_object->state);
+    const uint8_t state = g_current_object->state;
+    // dispatch_n does nothing for a state without a routine. Only the routines end an action, so
+    // the member would then stay in it for good; the action is ended here instead.
+    if (slot >= 3 || !has_routine(s, state)) fld_action_none();
+    else dispatch_n(s.states, s.count, state);
+}
+
+// Whether every state table in a slot table is free of gaps and every composition gives at least
+// one member an action. The second test finds a row left out of the list: it is filled with null
+// entries, and each of those alone looks like NONE.
+constexpr bool slots_are_sound(const PartyActionStates (&slots)[PARTY_COMPOSITION_COUNT][3]) {
+    for (const auto& row : slots) {
+        bool any_action = false;
+        for (const PartyActionStates& s : row) {
+            if (!s.states) continue;
+            if (!has_no_gap(s)) return false;
+            any_action = true;
+        }
+        if (!any_action) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,8 +136,14 @@
      SLOTS(t, 4, 7, 8), SLOTS(t, 5, 6, 7), SLOTS(t, 5, 7, 8), SLOTS(t, 6, 7, 8)}
 // Both tables expand the same composition list, so a member's idle and character actions cannot
 // come from different characters.
-const PartyActionStates g_idle_action_slots[PARTY_COMPOSITION_COUNT][3] = COMPOSITIONS(k_idle_by_character);
-const PartyActionStates g_character_action_slots[PARTY_COMPOSITION_COUNT][3] = COMPOSITIONS(k_character_by_character);
+// They are constexpr for the checks below; the extern declarations in the header keep them
+// visible to other files.
+constexpr PartyActionStates g_idle_action_slots[PARTY_COMPOSITION_COUNT][3] = COMPOSITIONS(k_idle_by_character);
+constexpr PartyActionStates g_character_action_slots[PARTY_COMPOSITION_COUNT][3] = COMPOSITIONS(k_character_by_character);
+static_assert(slots_are_sound(g_idle_action_slots),
+              "an idle state has no routine, or a composition has no idle action");
+static_assert(slots_are_sound(g_character_action_slots),
+              "a character action state has no routine, or a composition has no character action");
 
 // One unit per composition, written out so that each can be found by its name.
 void fld_idle_action_unit_00() { run_slot(g_idle_action_slots[0]); }
@@ -141,8 +190,9 @@
 void fld_character_action_unit_18() { run_slot(g_character_action_slots[18]); }
 
 // The position in this array must equal the unit's number, since the composition number is the
-// index. An entry left out would shift the later ones and leave a null pointer at the end.
-const PartyActionUnitFn g_idle_action_units[PARTY_COMPOSITION_COUNT] = {
+// index. An entry left out would shift the later ones and leave a null pointer at the end, which
+// the check after the table refuses. Two swapped entries would still pass it.
+constexpr PartyActionUnitFn g_idle_action_units[PARTY_COMPOSITION_COUNT] = {
     fld_idle_action_unit_00, fld_idle_action_unit_01, fld_idle_action_unit_02,
     fld_idle_action_unit_03, fld_idle_action_unit_04, fld_idle_action_unit_05,
     fld_idle_action_unit_06, fld_idle_action_unit_07, fld_idle_action_unit_08,
@@ -151,8 +201,9 @@
     fld_idle_action_unit_15, fld_idle_action_unit_16, fld_idle_action_unit_17,
     fld_idle_action_unit_18
 };
+static_assert(has_no_gap(states(g_idle_action_units)), "a composition has no idle action unit");
 // Must stay parallel to g_idle_action_units, as one composition number indexes both.
-const PartyActionUnitFn g_character_action_units[PARTY_COMPOSITION_COUNT] = {
+constexpr PartyActionUnitFn g_character_action_units[PARTY_COMPOSITION_COUNT] = {
     fld_character_action_unit_00, fld_character_action_unit_01, fld_character_action_unit_02,
     fld_character_action_unit_03, fld_character_action_unit_04, fld_character_action_unit_05,
     fld_character_action_unit_06, fld_character_action_unit_07, fld_character_action_unit_08,
@@ -161,3 +212,5 @@
     fld_character_action_unit_15, fld_character_action_unit_16, fld_character_action_unit_17,
     fld_character_action_unit_18
 };
+static_assert(has_no_gap(states(g_character_action_units)),
+              "a composition has no character action unit");
